The grading tests cover the individual steps unevenly. The anagram step has no test of its own, so only verdicts reach it, and those rows mostly show texts that are anagrams. The other steps are hardly checked at the limits that grade_answer.h promises: the order of cutting and trimming, which bytes fold, texts beyond the maximum length, swapped arguments, empty patterns and explicit lengths. A fault there could leave the verdicts looking right. Please pin these cases directly, and add verdict rows for anagrams at the short-answer limit. Grading itself stays as it is.

The tests work on two levels: a verdict table that goes through GradeAnswer, and direct tests of the steps behind it. NormaliseAnswer, EditDistance and ContainmentScan have direct tests. IsAnagram is declared in grade_answer.h as a step usable on its own, yet it is exercised only through verdicts. That is the first gap I want to close, and the others are promises of the same header that the direct tests barely touch.

The three anagram rows in the table, "sirap", "Pairs" and the accented one, all expect kVerdictAnagram. They show that real anagrams are recognised, but they say nothing about a check that accepts too much. An implementation that adds up byte values would satisfy those three rows. "AD" and "BC" show the flaw: 65 + 68 and 66 + 67 both give 133, although the two texts share no byte.

So the direct IsAnagram test consists largely of negative cases. "AAB" and "ABB" contain the same set of bytes in different counts, "AD" and "BC" have the same sum, and "PARIS" and "PARI" differ in length. A case with 256 'A's plus "BBB" against 256 'C's plus "BBB" guards the counter width: an 8-bit counter would wrap to zero for both letters and call the texts equal. Texts of 259 bytes are allowed, so that count is reachable.

Bytes above 0x7F need cases too, because plain char may be signed, and a count indexed by a negative value would go astray. One pair permutes 0xE9, 'T' and 0xC9 and must be true, while another differs only in 0xE9 against 0xC9 and must be false. I check each pair in both orders, since the header defines the result by equal multisets and that relation is symmetric.

The verdict table still deserves a few rows, because a direct test cannot show when GradeAnswer uses the step. "chat" and "tach" have four bytes, just above the short-answer limit, so the verdict is kVerdictAnagram. "Oui" and "iuo" are anagrams as well, but the comment in the table says that short answers are right, wrong or empty, so kVerdictWrong is expected. "ou" gets the same verdict, although it is one edit away from the answer.

I also add "adda" against "bccb" to the table. Their byte sums match, but no byte does, so the distance is 4 and neither text contains the other. A distance of 4 on a length of 4 is far from similar, which leaves kVerdictWrong. This row carries the false-anagram case through to the player's verdict.

For NormaliseAnswer the header says that the cut comes first and the trimming afterwards. The present long input is 400 letters with no spaces, and it gives 259 whichever of the two happens first. With two leading spaces before the same 400 letters, the order shows: cutting first leaves 257 letters, whereas trimming first would leave 259. I also use 259 spaces followed by "a", which must give an empty text and not "A".

The trailing side has its own trap. For 258 letters followed by " b", the cut leaves the space as the last byte, and the trim must then remove it, so the length is 258. A version that trims the full text and then cuts would keep the space and return 259.

Folding is cheap to check exhaustively, so I loop over the byte values 1 to 255 instead of choosing samples. Each byte stands between two 'X's, because a space at either end would be trimmed and spoil the comparison. The expected value comes from the a-z range alone, and any other byte must come back unchanged. The loop cannot include zero, because that value ends the text.

The present EditDistance checks on long texts stop at exactly kGradeMaxText bytes, so they never enter the range where the header promises a cut. I append "AAA" to the 259 'X's and "BBB" to the 259 'Y's. Without a cut the distance between the two would be 262, and with it the result is 259. The longer 'X' text compared with the plain one must give 0 in either order, and compared with an empty text it must give 259.

Argument order matters for EditDistance because a version that keeps one row of the matrix may treat the two lengths differently. The present checks with unequal lengths each use only one order. A small table now runs every pair both ways, including two empty texts, an empty text against "ABC", and "PARIS" against "PAIRS", which costs 2 because a swap is not a single edit. I leave the existing checks in place and do not fold them into the table, so what they pin today remains easy to see.

For ContainmentScan, the current rows show the forward-only miss just where the accepted text is the pattern. The header describes the same scan for a shorter typed text, so "AAABCXYZ" with "AABC" must also give 0. "ABABC" contains "ABC" starting at the very byte where the first attempt breaks off, so that occurrence is found, with +2 or -2 depending on which text is longer. "ABAC" in "ABABAC" starts inside the failed attempt and is missed. It is tempting to treat that as a bug, but the header states it as behaviour, so the test must hold it at 0. An empty pattern gives 0 on either side, and I add both rows.

Finally, these three steps take pointers together with lengths, yet nearly all direct calls pass the full length of a terminated string. A step that relied on the terminator would go unnoticed there. With a length of 2, "ABX" and "BAY" are anagrams, while "ABX" and "BXA" are not, although the full strings are. "AB" must not be found in the first 3 bytes of "CCAB", because the text then ends inside the match.

I considered expressing all of this as verdict rows, which would need no new tests. However, a verdict mixes several steps, so a wrong distance or a wrong scan can end in the same text as a right one, and a failure would not name the step at fault. Direct checks avoid both problems. They need nothing beyond the headers already in use and the Repeat helper, and their expectations come from what grade_answer.h promises.

@@ -47,12 +47,16 @@
       {"Paris", "sirap", kVerdictAnagram},
       {"Paris", "Pairs", kVerdictAnagram},  // a swap is d = 2: anagram first
       {"\xE9t\xE9s", "s\xE9t\xE9", kVerdictAnagram},
+      {"chat", "tach", kVerdictAnagram},  // a = 4 is long enough
+      {"adda", "bccb", kVerdictWrong},    // same byte sum, no byte shared
       {"chat", "chats", kVerdictOneEdit},    // before containment
       {"chat", "chatte", kVerdictTwoEdits},  // before containment
 
       // Short answers (a <= 3) are right, wrong or empty; a = 4 is not short.
       {"Oui", "oui", kVerdictRight},
       {"Oui", "Ouix", kVerdictWrong},
+      {"Oui", "ou", kVerdictWrong},
+      {"Oui", "iuo", kVerdictWrong},  // an anagram, but too short to say so
       {"Oui", "", kVerdictEmpty},
       {"cat", "cats", kVerdictWrong},
       {"", "", kVerdictEmpty},
@@ -154,6 +158,28 @@
   const std::string long_text = Repeat('a', 400);
   EXPECT_EQ(NormaliseAnswer(long_text.c_str(), out), kGradeMaxText);
   EXPECT_EQ(std::string(out), Repeat('A', kGradeMaxText));
+
+  // The cut comes before the trimming, so outer spaces use up its bytes.
+  EXPECT_EQ(NormaliseAnswer((Repeat(' ', kGradeMaxText) + "a").c_str(), out), 0u);
+  EXPECT_STREQ(out, "");
+  EXPECT_EQ(NormaliseAnswer(("  " + long_text).c_str(), out), kGradeMaxText - 2);
+  EXPECT_EQ(std::string(out), Repeat('A', kGradeMaxText - 2));
+  const std::string space_last = Repeat('a', kGradeMaxText - 1) + " b";
+  EXPECT_EQ(NormaliseAnswer(space_last.c_str(), out), kGradeMaxText - 1);
+  EXPECT_EQ(std::string(out), Repeat('A', kGradeMaxText - 1));
+}
+
+// Every byte but NUL, set between two letters so that no space is trimmed.
+TEST(NormaliseAnswer, FoldsOnlyAToZ) {
+  for (int b = 1; b < 256; ++b) {
+    SCOPED_TRACE("byte " + std::to_string(b));
+    const char byte = static_cast<char>(b);
+    const char want = (b >= 'a' && b <= 'z') ? static_cast<char>(b - 'a' + 'A') : byte;
+    char out[kGradeMaxText + 1];
+    const std::string text = std::string("X") + byte + "X";
+    EXPECT_EQ(NormaliseAnswer(text.c_str(), out), 3u);
+    EXPECT_EQ(std::string(out), std::string("X") + want + "X");
+  }
 }
 
 // Distances beyond 2 only show through the one-fifth rule; pin a few.
@@ -165,6 +191,61 @@
   const std::string y(kGradeMaxText, 'Y');
   EXPECT_EQ(EditDistance(x.c_str(), x.size(), y.c_str(), y.size()), 259);
   EXPECT_EQ(EditDistance(x.c_str(), x.size(), "", 0), 259);
+
+  // Bytes past kGradeMaxText do not count.
+  const std::string x_long = x + "AAA";
+  const std::string y_long = y + "BBB";
+  EXPECT_EQ(EditDistance(x_long.c_str(), x_long.size(), x.c_str(), x.size()), 0);
+  EXPECT_EQ(EditDistance(x.c_str(), x.size(), x_long.c_str(), x_long.size()), 0);
+  EXPECT_EQ(EditDistance(x_long.c_str(), x_long.size(), y_long.c_str(), y_long.size()), 259);
+  EXPECT_EQ(EditDistance(x_long.c_str(), x_long.size(), "", 0), 259);
+}
+
+TEST(EditDistance, SameInBothOrders) {
+  const struct {
+    const char* a;
+    const char* t;
+    int expected;
+  } cases[] = {
+      {"", "", 0},
+      {"", "ABC", 3},
+      {"PARIS", "PARIS", 0},
+      {"PARIS", "PAIRS", 2},  // a swap is two edits
+      {"KITTEN", "SITTING", 3},
+      {"ABCDEF", "DEF", 3},
+      {"\xE9T\xE9", "\xC9T\xC9", 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.a) + " / " + c.t);
+    const std::size_t a_len = std::strlen(c.a);
+    const std::size_t t_len = std::strlen(c.t);
+    EXPECT_EQ(EditDistance(c.a, a_len, c.t, t_len), c.expected);
+    EXPECT_EQ(EditDistance(c.t, t_len, c.a, a_len), c.expected);
+  }
+}
+
+// The count of each byte decides, not just which bytes occur.
+TEST(IsAnagram, ComparesByteCounts) {
+  const struct {
+    std::string a;
+    std::string t;
+    bool expected;
+  } cases[] = {
+      {"PARIS", "SIRAP", true},
+      {"PARIS", "PARIS", true},
+      {"PARIS", "PARI", false},
+      {"AAB", "ABB", false},  // same bytes, other counts
+      {"AD", "BC", false},    // same byte sum
+      {"\xE9T\xC9", "\xC9\xE9T", true},
+      {"\xE9T", "\xC9T", false},
+      // A count of 256 must not wrap to none.
+      {Repeat('A', 256) + "BBB", Repeat('C', 256) + "BBB", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.a) + " / " + testing::PrintToString(c.t));
+    EXPECT_EQ(IsAnagram(c.a.c_str(), c.a.size(), c.t.c_str(), c.t.size()), c.expected);
+    EXPECT_EQ(IsAnagram(c.t.c_str(), c.t.size(), c.a.c_str(), c.a.size()), c.expected);
+  }
 }
 
 // The scan restarts at the byte where a partial match broke off and never
@@ -183,6 +264,12 @@
       {"ABC", "ABD", 0},
       {"ABC", "ABC", 2},
       {"ABCDEF", "DEF", -2},
+      {"AAABCXYZ", "AABC", 0},  // missed in this direction too
+      {"ABC", "ABABC", 2},      // starts at the byte that broke the match
+      {"ABABC", "ABC", -2},
+      {"ABAC", "ABABAC", 0},    // starts inside the failed match
+      {"", "ABC", 0},           // an empty pattern is not found
+      {"ABC", "", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.a) + " / " + c.t);
@@ -190,4 +277,14 @@
   }
 }
 
+// The steps go by the lengths they are given, not by the terminator.
+TEST(GradingSteps, StopAtTheGivenLength) {
+  EXPECT_EQ(EditDistance("PARISXX", 5, "PARIS", 5), 0);
+  EXPECT_TRUE(IsAnagram("ABX", 2, "BAY", 2));
+  EXPECT_FALSE(IsAnagram("ABX", 2, "BXA", 2));
+  EXPECT_EQ(ContainmentScan("ABX", 2, "CAB", 3), 2);
+  EXPECT_EQ(ContainmentScan("AB", 2, "CCAB", 3), 0);
+  EXPECT_EQ(ContainmentScan("CCAB", 3, "AB", 2), 0);
+}
+
 }  // namespace
